The save test in `BestSettingsTest` does not show that a failed save leaves everything as it was. When the best file is held open, the edited best is the one just written, so a failure that damaged nothing and a write that went through look alike. Nor does the test look at an existing played history when a save is cancelled, declined, failed or carried out. The test should pin down that an unsaved outcome keeps the stored file and the history, that a failure is told and keeps the edits, and that the same edits can be saved afterwards.

The failed-save step at the end of the test opens the best file with `FILE_SHARE_READ`, sets `dirty` and expects `SaveBestResult::Failed`. After closing the handle it checks only that `dirty` is still true. Just before this step, a save in `Rebuild` mode returns `Saved` and `Stored()` equals `old`. Nothing changes the edited best between that save and the failing one, so the failing save tries to write what the file already holds.

That makes the step weak in a way that an added `Stored()` check alone would not cure. With the present lines the edited best "Asked" is already in the file, so a save that wrongly replaced the file and then returned `Failed` would leave the same bytes. The edited best has to differ from the stored one first. If it holds `C:\b.mid`, an intact file equals `old`, while a wrongly replaced file would hold that path and fail the comparison.

The played history has a similar gap. The early check says that "Asked" has no history value after two saves with nothing to do, and that is right for that moment. From there on, no value is planted, so the cancelled, declined and failed saves have no history to lose. The comment on `SaveBestResult::Failed` promises that the best file, the history and the edits are as they were, and the store's writer empties a best's history only once the new file is in place. Both rules deserve a check with real data.

I plant the history right after that early check, so the existing expectation still sees an absent value. The value is two nonzero bytes, written through `program_key::WriteBinary` rather than through the store, so that the planted state does not depend on the code under test. After the `RebuildOnly` call, the cancelled question and the declined question, `History("Asked")` must still equal those two bytes. One check after the declined save covers all three, because nothing in between would restore a lost value. After the answer `IDYES`, the history must read as an empty string. That holds whether the value is empty or missing, so the test does not fix a detail that the dialog does not promise.

For the failure I give the edited best the entry `C:\b.mid` and plant the history again, because the earlier successful saves have emptied it. Under the present lines, `Stored()` is not looked at after the failure, and a change to the file would pass unnoticed. Under the new lines, the file must equal `old`, the history must equal the planted bytes, and the edited best must still have one entry, `C:\b.mid`. I also take the text of the box and require that it is neither empty nor the save question. I do not compare its exact wording, because this step is about the user being told, not about the phrasing.

The last thing to pin down is that the kept edits are usable. Once the reader's handle is closed, I save again in `Rebuild` mode with `ask` set. Automatic saving should still be on from the earlier step, so no question comes up and no `BoxAnswerer` is needed. This mode is a better choice than `AsIs` here, because it has nothing to save unless something is dirty or the tree has changed marks. The second save therefore writes `C:\b.mid` only if the failure really left `dirty` set, and afterwards the file, the history and the flag must all show a completed save.

I considered a separate test for the failure, but it would repeat the file, the edited best and the automatic-saving option that this test already sets up. I also leave out a retry from inside the failure box, since that would tie the test to which buttons the box has.

No production code has to change. The existing expectations stay, and the comment above the failing save has to describe the wider promise that the step now checks.

@@ -115,6 +115,11 @@
     EXPECT_EQ(dialog_.SaveBest(nullptr, true, SaveBestMode::RebuildOnly), SaveBestResult::Saved);
     EXPECT_FALSE(program_key::Exists(program_key::HistoryKey(), "Asked"));
 
+    // A played history for the saves below to keep or to empty.
+    const std::string played = "\x05\x02";
+    program_key::WriteBinary(program_key::HistoryKey(), "Asked", played.data(), static_cast<DWORD>(played.size()));
+    ASSERT_EQ(History("Asked"), played);
+
     dialog_.state().dirty = true;
     // `RebuildOnly` with unsaved changes gives `Cancelled`.
     EXPECT_EQ(dialog_.SaveBest(nullptr, true, SaveBestMode::RebuildOnly), SaveBestResult::Cancelled);
@@ -133,6 +138,8 @@
     }
     EXPECT_TRUE(dialog_.state().dirty);
     EXPECT_EQ(Stored(), old);
+    // None of the saves that did not happen touched the played history.
+    EXPECT_EQ(History("Asked"), played);
     {
         // `IDYES` writes the edited best, so the file holds "Asked" with its one entry and `dirty`
         // clears.
@@ -140,6 +147,8 @@
         EXPECT_EQ(dialog_.SaveBest(nullptr, true, SaveBestMode::Rebuild), SaveBestResult::Saved);
     }
     EXPECT_EQ(Stored(), bestbytes::File({Record("Asked", {"C:\\a.mid"})}));
+    // The saved best's played history starts afresh.
+    EXPECT_EQ(History("Asked"), "");
     EXPECT_FALSE(dialog_.state().dirty);
 
     // Saved without asking when changes are saved automatically.
@@ -151,16 +160,35 @@
     EXPECT_EQ(dialog_.SaveBest(nullptr, true, SaveBestMode::Rebuild), SaveBestResult::Saved);
     EXPECT_EQ(Stored(), old);
 
-    // A failed save keeps the changes counted as unsaved.
+    // A failed save is told, leaves the file and the played history as they
+    // were, and keeps the changes, counted as unsaved. The edited best differs
+    // from the stored one, so a write that went through would show.
+    Edit("Asked", {"C:\\b.mid"});
+    program_key::WriteBinary(program_key::HistoryKey(), "Asked", played.data(), static_cast<DWORD>(played.size()));
+    ASSERT_EQ(History("Asked"), played);
     HANDLE reader = CreateFileA(store_.bestFile(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     dialog_.state().dirty = true;
     {
         BoxAnswerer answer(IDCANCEL);
         EXPECT_EQ(dialog_.SaveBest(nullptr, false, SaveBestMode::AsIs), SaveBestResult::Failed);
+        const std::string told = answer.Text();
+        EXPECT_NE(told, "");
+        EXPECT_NE(told, kSaveQuestion);
     }
     CloseHandle(reader);
     EXPECT_TRUE(dialog_.state().dirty);
+    EXPECT_EQ(Stored(), old);
+    EXPECT_EQ(History("Asked"), played);
+    EXPECT_EQ(dialog_.state().edited.Count(), 1u);
+    EXPECT_STREQ(dialog_.state().edited.Entry(0), "C:\\b.mid");
+
+    // With the file free again the kept changes are saved, still without
+    // asking; `Rebuild` writes them because they are counted as unsaved.
+    EXPECT_EQ(dialog_.SaveBest(nullptr, true, SaveBestMode::Rebuild), SaveBestResult::Saved);
+    EXPECT_EQ(Stored(), bestbytes::File({Record("Asked", {"C:\\b.mid"})}));
+    EXPECT_EQ(History("Asked"), "");
+    EXPECT_FALSE(dialog_.state().dirty);
 }
 
 using BestNameDialog = StoreFixture;
